The downloads-view stall benchmark reduces a whole round of downloads to one number, the longest stall. When that number is bad, nothing says whether it was a single hiccup or one of many, or whether it came early or late in the round. The time spent queueing the downloads does not show up anywhere. With BENCH_VERBOSE set, the benchmark should print these details for each round of downloads it runs: the one without the view, the first download and the one with the view shown. The stall figures themselves must keep their present meaning, and a run without BENCH_VERBOSE should print what it prints today.

longestStallMs runs a 2 ms precise timer on the GUI thread. For each tick it takes the time since the previous tick, subtracts the 2 ms interval and keeps the maximum. Everything else it sees is dropped: how many gaps were long, when the longest one began and how long the measurement lasted. downloadStall passes that single double on, so main has nothing more to report for the bare, first and shown rounds.

That is enough for a figure to track, but not for finding out why it moved. A round with one 28 ms hiccup and a round that stalls for 28 ms fifty times return the same value, although they call for quite different work. The position of the longest stall matters too. One near the beginning probably points at the tools starting up, while one later on points more towards progress updates or the end of the downloads.

There is also a piece of GUI thread work that the figure leaves out. downloadStall calls addDownload for every address before longestStallMs takes its first timestamp, so the time spent in that loop is not part of any gap. DownloadManager starts an entry at once when its service is set, so the loop probably includes launching the processes. I do not want to fold this time into the figure, because that would change what the figure means and break comparison with earlier runs. I time it separately with timedMs from ViewBench and print it beside the other values.

The measurement now returns a small struct, Stalls, holding the longest stall, the moment it began, the total time and the number of stalls longer than a frame at 60 frames a second. I considered keeping every gap in a vector and printing a distribution, but a round ticks up to 500 times a second and the vector would grow inside the very callback being timed. A few scalars cost next to nothing per tick, so I can gather them unconditionally and only make the printing depend on verbose().

Take ticks that arrive 2, 4, 34 and 36 ms after the start. The gaps are 2, 2, 30 and 2 ms, so the present code returns 28. The new code still returns 28 from downloadStall, and it also knows that this stall began at 4 ms, that 36 ms were measured and that one stall outlasted a frame. With three ticks 20 ms apart, the present code returns 18. The new code returns 18 as well, but counts three stalls over a frame, since 18 is more than 1000 / 60, and places the longest at 0 ms. That is the difference between a hiccup and steady trouble that the single number hides.

The edge cases are mild. The comparison with the longest stall is strict and starts from zero, so a tick that comes slightly early gives a negative value and is ignored, just as std::max ignores it against an initial zero. Of several equal stalls, the first keeps its position. The position is the tick before the gap, because that is when the GUI thread was last known to be free. A measurement without any long gap simply reports a count of zero.

downloadStall needs to know which round it is measuring, so it takes a short label, and its three calls in main pass bare, first and shown. It still returns a double, so the values main keeps and the CHECK line for the first download stay as they are. The breakdown line starts with neither BENCH nor CHECK, so a script that picks out lines by those words should not mistake it for a result. It is printed once the downloads of the round have been checked for failure, so it describes only rounds that completed.

ViewBench already defines BENCH_VERBOSE as the switch for the breakdowns behind the figures, so a new environment variable would only duplicate it. The opening comment should mention the extra output, because that is where someone learns how to run this benchmark. What deserves checking is that a run without the variable prints no breakdown line, and that in a verbose run the longest stall of the first round equals the value on its CHECK line.

@@ -6,6 +6,8 @@
 //    model's changes are counted and a reset fails the run.
 //  - downloads-view-1000-rows-frame-ratio: median time between frames while 1,000 rows
 //    scroll, against a bare ListView of one-Text rows as tall, the two scrolled in turn.
+// With BENCH_VERBOSE set, each round of downloads also prints how long queueing it took,
+// when its longest stall began and how many stalls outlasted a frame.
 // Usage: bench_downloads_view WORKDIR (bench/downloads-view.sh runs it under Xvfb).
 #include "ImageProviders.h"
 #include "LoopbackMediaServer.h"
@@ -35,34 +37,53 @@
 constexpr int kParallel = 20;
 constexpr int kRows = 1000;
 constexpr int kRowHeight = 58;
-
-// The longest gap between ticks of a 2 ms timer on the GUI thread while `running` holds,
-// less the timer's own interval.
-template <typename Running> double longestStallMs(Running &&running)
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps between ticks of a 2 ms timer on the GUI thread, less the timer's own interval.
+struct Stalls
+{
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest began, from the start of the measurement
+    double totalMs = 0;     // how long the measurement lasted
+    int overFrame = 0;      // how many were longer than a frame
+};
+
+// Measures the stalls while `running` holds.
+template <typename Running> Stalls measureStalls(Running &&running)
 {
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    qint64 last = ViewBench::clock().nsecsElapsed();
-    double longest = 0;
+    const qint64 began = ViewBench::clock().nsecsElapsed();
+    qint64 last = began;
+    Stalls stalls;
     QEventLoop loop;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = ViewBench::clock().nsecsElapsed();
-        longest = std::max(longest, msSince(last, now) - 2);
+        const double stall = msSince(last, now) - 2;
+        if (stall > stalls.longestMs) {
+            stalls.longestMs = stall;
+            stalls.longestAtMs = msSince(began, last);
+        }
+        stalls.overFrame += stall > kFrameMs;
+        stalls.totalMs = msSince(began, now);
         last = now;
         if (!running())
             loop.quit();
     });
     ticker.start(2);
     loop.exec();
-    return longest;
+    return stalls;
 }
 
-// Queues the 20 downloads at once and returns the longest stall until all have finished.
-double downloadStall(DownloadManager &downloads, const QStringList &addresses)
+// Queues the downloads at once and returns the longest stall from then until all have
+// finished. BENCH_VERBOSE prints what is behind it, labelled `round`.
+double downloadStall(DownloadManager &downloads, const QStringList &addresses, const char *round)
 {
     const qsizetype first = downloads.downloads().size();
-    for (const QString &address : addresses)
-        downloads.addDownload(address, QFileInfo(address).baseName(), false);
+    const double queueMs = timedMs([&] {
+        for (const QString &address : addresses)
+            downloads.addDownload(address, QFileInfo(address).baseName(), false);
+    });
     const auto running = [&] {
         for (qsizetype i = first; i < downloads.downloads().size(); ++i) {
             const auto status = downloads.downloads().at(i).status;
@@ -71,12 +92,17 @@
         }
         return false;
     };
-    const double stall = longestStallMs(running);
+    const Stalls stalls = measureStalls(running);
     for (qsizetype i = first; i < downloads.downloads().size(); ++i) {
         if (downloads.downloads().at(i).status != DownloadTask::Status::completed)
             fail(qPrintable(u"a download failed: "_s + downloads.downloads().at(i).statusMessage));
     }
-    return stall;
+    if (verbose())
+        std::printf("downloads-view-stall %s: queue-ms=%.1f run-ms=%.1f longest-ms=%.1f "
+                    "longest-at-ms=%.1f over-frame=%d\n",
+                    round, queueMs, stalls.totalMs, stalls.longestMs, stalls.longestAtMs,
+                    stalls.overFrame);
+    return stalls.longestMs;
 }
 
 // A stand-in yt-dlp for the long queue: fails or saves a file at once, by its address.
@@ -129,7 +155,7 @@
         DownloadManager downloads;
         downloads.setDownloadDirectory(QUrl::fromLocalFile(workdir + u"/bare"_s));
         downloads.setYoutubeService(&service);
-        bareStall = downloadStall(downloads, addressesFor(u"bare"_s));
+        bareStall = downloadStall(downloads, addressesFor(u"bare"_s), "bare");
     }
     double viewStall = 0;
     int roleChanges = 0, resets = 0, inserts = 0, updates = 0;
@@ -153,9 +179,10 @@
         QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
         view.probe->settle(3);
         // The first row of a run makes the style's spinner; the figure is for a view in use.
-        const double firstStall = downloadStall(downloads, addressesFor(u"first"_s).mid(0, 1));
+        const double firstStall =
+            downloadStall(downloads, addressesFor(u"first"_s).mid(0, 1), "first");
         view.probe->settle(2);
-        viewStall = downloadStall(downloads, addressesFor(u"shown"_s));
+        viewStall = downloadStall(downloads, addressesFor(u"shown"_s), "shown");
         std::printf("CHECK downloads-view-first-download-stall-ms %.1f\n", firstStall);
         view.probe->settle(2);
     }
